The room tests lean on one side of the room. Refused spawns, removed things and the panned camera are tried past the right wall, while a held thing only leaves to the left. Nothing asks for a second crate in a top corner, where the wall leaves one way to go. No test sets the margin either, although it decides how far out a thing may be before it is gone. A mistake in one comparison could go unnoticed. Please cover both walls in these tests, cover both top corners, and check the margin past both walls, the floor and the ceiling.

The room is a rectangle, so a rule about being in it comes down to four comparisons, one for each side. An error in such code is usually a wrong sign or a swapped pair of bounds on a single side. A test that only goes out one way can't see such an error on the opposite side. That is why I care about which side each case uses.

The present cases are uneven. In the refusal table, the wall case asks for x at content::room::kWallX + 6, and the other three go below the floor, over the ceiling and to x 1909582.8, which is again on the right. The removal table does the same: its two wall cases are at kWallX + 0.5f and kWallX + 16. The camera is panned to x 30. The held crate is the exception, because it is moved to x -70, but then its own right side is missing.

The walls share one constant, so the left wall is probably at -kWallX. The table cases for the left can therefore be the mirror images of those for the right: -kWallX - 6 must be refused as "outside the world", -kWallX - 0.5f must stay, and -kWallX - 16 must be removed. I put each one beside its counterpart, and the existing labels and values stay as they are. The loops that run the tables don't have to change for this.

The margin is a different kind of gap. worldBounds has a public margin of 10 by default, described as how far past the inside a thing may be before it is gone. The removal cases at 0.5 and 16 fall on either side of that default, but a sweep with 10 written into it would pass them just as well. To show that the field is what counts, a test has to change it and leave the position alone.

So I place a crate 5 past a side and run it with two margins. With a margin of 10 it must stay, because 5 is less than 10. With a margin of 2 it must go, because 5 is more than 2. If the left face were at -20, the crate would stand at -25, which is within the limit of -30 and beyond the limit of -22. Since only the margin differs between the two runs, a different outcome can only come from it.

I choose 5 rather than something close to a limit. The crate may overlap the wall or the floor, and the solver can push it a little during the two frames, while gravity moves it slightly as well. A distance of 5 leaves 3 units to the smaller margin and 5 to the larger one, which should be far more than two frames can use up. I also avoid the exact limit, where the result would depend on whether the comparison is strict, and the description of the margin doesn't settle that.

The same loop can ask the room directly. inside compares with <= and >=, so a point exactly on a face counts as inside, and one 5 past it doesn't. lost should agree with what the sweep then does to the crate. Checking both helps when something fails: if lost is right and the crate survives anyway, the fault is in the sweep and not in the arithmetic.

For these points I want a small helper that takes the live room, a side and a distance. It can read left, right, bottom and top at the time of the call, so the test assumes nothing about where the walls are. Each side is described by its outward direction and a label for the trace. An enum would also work, but the direction is useful in itself, because it tells a wall from the floor and gives the sign for "away from the wall". The helper returns the face's own coordinate when the distance is 0. Going from the middle by half the width could round to a value just off the face, and then the check on the inclusive edge would be unreliable.

The corner is where the placement search has the fewest choices. A crate 0.7 under the ceiling has no room above it, and one that is also 1 unit from a wall has no room on that side. The small-room case probably relies on the same fact, since it keeps a second crate out of a room two units wide with a crate in the middle. The second crate therefore has to go inward: to the right when the crate is by the left wall, and to the left when it is by the right wall. A search that only tried one direction would fail in one of the two corners.

To express that without two branches, I multiply the shift in x by the side's outward x and require a negative result. By the left wall a shift of +1.1 times -1 gives -1.1, which passes. By the right wall a shift of -1.1 times 1 also gives -1.1. A crate placed exactly at the asked x gives 0 and fails, so the check also covers "not moved at all". The new test then requires that the two crates don't overlap, and that the second is no lower than asked, between the walls and under the ceiling.

I make this a test of its own and leave the existing placement test alone. The corner's x has to come from the live room, and that exists only after the Scenario is built, whereas a constant table is filled in before. Stretching the other test's table for it would blur cases that already read well. The new test takes its height from kCeilingY and its x from the room, and it first checks that the free point is kept, so a later failure isn't confused with a first crate that was moved.

The held-thing test only needs to run twice, with x at -70 and at 70. Every run gets a fresh Scenario, because the button, the finger and the pressed thing all carry state. The checks stay the same: pressedInst is null after the frame, and gunButton is off. The label in the trace is the x value itself, which is enough to tell the two runs apart. I don't add the floor and the ceiling here, because what this test is about is the letting go, and the margin test already covers the vertical sides.

For the camera, the mirrored case sets x to -30 and expects the same "past the pan limits" text as x 30 does. I expect the limits to be the same on both sides, as the room is, though I infer that from the room and it should be confirmed when the tests run. I leave the zoom case alone, since it has nothing to do with the sides of the room.

All of this is test code, so the game behaves exactly as before, and no existing check is dropped or loosened. The cost is eight short scenarios for the margin, two for the corners and one more for the held crate, plus one for each added table case. Every loop names its side or its x through SCOPED_TRACE, so a failure says at once which direction is wrong. That is what the uneven cases couldn't tell before.

@@ -60,6 +60,28 @@
 
 // Hands out the scene's own bounds by reference, so a test can move the walls through it.
 game::worldBounds& room(Scenario& s) { return *game::worldBounds::of(s.scene()); }
+
+// One side of the room, with the way out through it.
+struct Side {
+    const char* what;
+    eng::Vec2 out;  // one unit long, pointing out of the room
+};
+const Side kSides[] = {
+    {"the left wall", {-1, 0}},
+    {"the right wall", {1, 0}},
+    {"the floor", {0, -1}},
+    {"the ceiling", {0, 1}},
+};
+
+// The point `by` units out from the middle of the side's inner face; a negative `by` lies inside.
+// With 0 it is exactly on the face, since the face's own coordinate is used as it stands.
+eng::Vec2 pastSide(const game::worldBounds& r, const Side& side, float by) {
+    float midX = (r.left + r.right) / 2, midY = (r.bottom + r.top) / 2;
+    if (side.out.x < 0) return {r.left - by, midY};
+    if (side.out.x > 0) return {r.right + by, midY};
+    if (side.out.y < 0) return {midX, r.bottom - by};
+    return {midX, r.top + by};
+}
 
 // The list must not be empty, so call this only after a spawn has been asserted to succeed.
 eng::GameObject* lastSpawned(Scenario& s) { return s.disp().globalList.back().get(); }
@@ -105,6 +127,31 @@
     }
 }
 
+// In a top corner there is no room above and none towards the wall, so only one way is left.
+TEST(SpawnPlace, InATopCornerTheSecondGoesAwayFromTheWall) {
+    for (const Side& side : kSides) {
+        if (side.out.x == 0) continue;  // the walls only
+        SCOPED_TRACE(side.what);
+        Scenario s;
+        // One unit from the wall a crate fits, but no second one fits between it and the wall.
+        eng::Vec2 at{pastSide(room(s), side, -1).x, content::room::kCeilingY - 0.7f};
+        ASSERT_EQ(content::scriptSpawn(s.scene(), "crate", at), "");
+        eng::GameObject* first = lastSpawned(s);
+        EXPECT_EQ(first->position(), eng::Vec3(at, 100)) << "a free point is kept";
+        ASSERT_EQ(content::scriptSpawn(s.scene(), "crate", at), "");
+        eng::GameObject* second = lastSpawned(s);
+        ASSERT_NE(first, second);
+        EXPECT_FALSE(overlap(boxOf(*first), boxOf(*second)));
+        // Negative when the second stands further from the wall than the first.
+        EXPECT_LT((second->position().x - at.x) * side.out.x, 0);
+        EXPECT_GE(second->position().y, at.y);
+        Box b = boxOf(*second);
+        EXPECT_GE(b.lo.x, room(s).left);
+        EXPECT_LE(b.hi.x, room(s).right);
+        EXPECT_LE(b.hi.y, room(s).top);
+    }
+}
+
 TEST(SpawnPlace, RefusedSpawnsMakeNothingAndShowAndSoundTheirSign) {
     struct Case {
         const char* what;
@@ -116,6 +163,7 @@
     };
     const Case cases[] = {
         {"past the right wall", {content::room::kWallX + 6, 1.5f}, nullptr, "outside the world"},
+        {"past the left wall", {-content::room::kWallX - 6, 1.5f}, nullptr, "outside the world"},
         {"below the floor", {0, -20}, nullptr, "outside the world"},
         {"over the ceiling", {0, 70}, nullptr, "outside the world"},
         {"far away", {1909582.8f, -47.2f}, nullptr, "outside the world"},
@@ -210,7 +258,9 @@
     const Case cases[] = {
         {"inside", "crate", {0, 0}, false},
         {"half into a wall", "crate", {content::room::kWallX + 0.5f, 0}, false},
+        {"half into the left wall", "crate", {-content::room::kWallX - 0.5f, 0}, false},
         {"pushed out past a wall", "crate", {content::room::kWallX + 16, 0}, true},
+        {"pushed out past the left wall", "crate", {-content::room::kWallX - 16, 0}, true},
         {"fallen below the floor", "ball", {0, -30}, true},
         {"over the ceiling", "crate", {0, 80}, true},
         {"a figure far away", "Stick", {1909582.8f, -47.2f}, true},
@@ -230,20 +280,53 @@
     }
 }
 
+TEST(WorldBounds, TheMarginSaysHowFarPastEachSideAThingMayBe) {
+    struct Case {
+        const char* what;
+        float margin;
+        bool removed;
+    };
+    // The crate is 5 past the side in both, so only the margin decides.
+    const Case cases[] = {
+        {"within the margin", 10, false},
+        {"beyond the margin", 2, true},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scenario s;
+            game::worldBounds& r = room(s);
+            r.margin = c.margin;
+            EXPECT_TRUE(r.inside(pastSide(r, side, 0))) << "the face itself is inside";
+            eng::Vec2 at = pastSide(r, side, 5);
+            EXPECT_FALSE(r.inside(at));
+            EXPECT_EQ(r.lost(at), c.removed);
+            ASSERT_NE(s.spawn("crate", at, Scenario::Registry::Yes), nullptr);
+            s.step(2);
+            EXPECT_EQ(liveCount(s.scene(), "crate(Clone)"), c.removed ? 0u : 1u);
+        }
+    }
+}
+
 TEST(WorldBounds, AHeldThingThatLeavesIsLetGoAndTheButtonsHide) {
-    Scenario s;
-    eng::GameObject* crate = s.spawn("crate", {0, -4}, Scenario::Registry::Yes);
-    s.step(1);
-    s.touchDown({0, -4});
-    ASSERT_EQ(s.disp().pressedInst.get(), crate);
-    // Switched on by hand, so that finding it off later shows that the sweep hid it.
-    s.disp().gunButton->setActive(true);
-    crate->setPosition(eng::Vec3(-70, 0, 100));
-    s.step(1);
-    EXPECT_EQ(s.disp().pressedInst.get(), nullptr);
-    EXPECT_FALSE(s.disp().gunButton->activeSelf());
-    // The finger stays down until here, so this also lifts it after the held thing has gone.
-    s.release();
+    // Out past the left wall, then past the right one.
+    for (float x : {-70.0f, 70.0f}) {
+        SCOPED_TRACE(x);
+        Scenario s;
+        eng::GameObject* crate = s.spawn("crate", {0, -4}, Scenario::Registry::Yes);
+        s.step(1);
+        s.touchDown({0, -4});
+        ASSERT_EQ(s.disp().pressedInst.get(), crate);
+        // Switched on by hand, so that finding it off later shows that the sweep hid it.
+        s.disp().gunButton->setActive(true);
+        crate->setPosition(eng::Vec3(x, 0, 100));
+        s.step(1);
+        EXPECT_EQ(s.disp().pressedInst.get(), nullptr);
+        EXPECT_FALSE(s.disp().gunButton->activeSelf());
+        // The finger stays down until here, so this also lifts it after the held thing has gone.
+        s.release();
+    }
 }
 
 TEST(Invariants, EachBrokenOneIsNamed) {
@@ -265,6 +348,9 @@
         {"zoomed past the limits", [](Scenario& s) { s.scene().mainCamera()->halfHeight = 12; }, "past the zoom limits"},
         {"panned past the limits",
          [](Scenario& s) { s.scene().mainCamera()->gameObject().setPosition(eng::Vec3(30, 0, -10)); },
+         "past the pan limits"},
+        {"panned past the limits to the left",
+         [](Scenario& s) { s.scene().mainCamera()->gameObject().setPosition(eng::Vec3(-30, 0, -10)); },
          "past the pan limits"},
         {"held but not pressed",
          [](Scenario& s) { s.disp().pressedInst = s.spawn("crate", {0, 0}); },
